The error line on standard error is meant to carry the file name exactly as the user typed it. Several cases check this only with the plainest relative spelling, so a program that tidied the name before printing it would still pass. Please also cover "./name", "sub/../name" and the absolute path. The cases wanted are a KVELTAR2 output in a missing folder, one through a link to a missing folder, and one whose final rename fails, a missing KVELTAR1 input, and a symbolic link and a folder given to SKALMOR. The existing cases must keep their names and expectations.

The rule under test is that the line on standard error repeats the name as typed. The cases I have in mind type names such as "out.lnk", "missing.bin", "notes.lnk" and "sub", and expect the same text back after the program prefix. These names are already in their simplest form, so normalising them changes nothing. A program that printed a cleaned-up path instead of the typed one would give exactly the same line.

The weakness therefore lies in the inputs and not in the comparison. The expected line is spelled out in full for each case, which is strict enough. What is missing is a name for which "as typed" and "as normalised" differ. Three common spellings have that property: a leading "./", a detour such as "sub/../", and the absolute path of the run's folder.

The simplest route is to write each of these spellings as a further entry in the case lists. Five cases in three spellings would make fifteen more entries, each repeating a screen message and sometimes a setup. When the wording of one reason changed, four entries would have to change together. I prefer to keep one entry per stop and derive the other spellings from it.

The file already has a mechanism that suits this. Texts such as kFull, kSuite and kFolder sit in replies, settings and expected lines and are substituted later by fill. I add another marker of that kind, kWay, placed directly before the file's name in both the reply and the expected line. The marker says where a spelling may go, so the code does not have to guess which reply is the file name by searching for it.

For the existing lists the marker must vanish. The fill lambda therefore first replaces kWay with an empty string and then makes its three substitutions as before. A marked entry such as TextOutputNoFolder then still types "nowhere/out.txt" and still expects that name. Its case name is untouched, so a test filter that selects it keeps working.

The variants come from a function, spelledOtherwise, which takes a case list and returns copies with the marker replaced by each of the other spellings. It skips a case whose replies and line both come out unchanged, because such a case holds no marker. I compare both parts on purpose. If I looked for the marker in the line alone, an entry marked only in its replies would be passed over silently. With both compared, a half-marked entry produces variants in which the typed name and the expected name disagree, and it fails visibly.

The absolute spelling needs the real path of the run's folder, which does not exist yet when the lists are built. For that reason its text is kFolder followed by a slash, and fill resolves it when the test runs. The order of work is safe: spelledOtherwise inserts "@folder/" while the list is built, and fill replaces kFolder afterwards in replies and line alike. The comment on kFolder speaks only of settings today, so it has to mention names as well.

Take the folder case for SKALMOR. Under the present lines the reply is "sub" and the expected text after the prefix is "sub: a folder is not erased". That entry stays, and its three variants type "./sub", "sub/../sub" and the absolute path ending in "/sub". The second of them expects "sub/../sub: a folder is not erased". A program that simplified the path would print "sub" there and fail the comparison.

The link cases gain most from this. A comment beside TextOutputThroughALinkToNoFolder says that the name typed is wanted and not the file the link leads to. With "./out.lnk" typed, the expected line holds "./out.lnk". That rules out the link's target, as before, and it also rules out a rebuilt name for the link itself. The same holds for "notes.lnk" in SKALMOR.

The failed rename is a separate test, because a folder has to appear under the output name while the program waits for console input. That stop comes at the very end of the run, long after the name was typed, so a program has the best opportunity there to have only a processed path left. I run the whole session once per spelling, starting with the bare name. Today the expected text is "KVELTAR2: out.txt: Is a directory\n", and for the dotted spelling it becomes "KVELTAR2: ./out.txt: Is a directory\n".

Each pass of that loop needs its own Folder, because the previous pass leaves a folder called "out.txt" behind. It also needs a "sub" folder, since "sub/../out.txt" only resolves when "sub" exists. SCOPED_TRACE puts the spelling's name into any failure message, so that a failing pass can be told from the other three. The wait for the console prompt stays where it is, because a folder made earlier would be refused at the question and no rename would be tried.

I deliberately leave device names such as "LPT1:" without the marker. Whether "./LPT1:" still means the printer is a separate question, and nothing here settles it. The cases that depend on file modes also stay as they are, because an absolute path adds every parent folder's permissions to what the case tests. The stops I mark are all about ordinary names inside the run's folder, where the spellings lead to the same place.

Each derived list gets its own instantiation with a distinct prefix: TextSpelled, BinarySpelled and SmallProgramsSpelled. The suffixes Dotted, ThroughSub and Absolute go onto the case names, which keeps the names unique and limited to letters. In total this gives six further text cases, three binary ones and six for SKALMOR.

These expectations ask nothing new of the programs. The exit status and the screen message of each variant are copied from its base case, and only the typed name and its echo differ. The one assumption is that the temporary folder's path contains no blanks, because a name with blanks is probably printed in quotes. The usual temporary folder meets that condition.

@@ -26,9 +26,12 @@
 // Filled with the canonical path, because the expected line is compared byte for byte and the
 // program names its files by the resolved path.
 const std::string kSuite = "@suite";    // the suite folder, as the program finds it
-// Needed wherever a setting must hold an absolute path, such as "@folder/bin" for PATH; the folder
-// gets its real path when the test creates it.
+// Needed wherever a setting or a typed name must hold an absolute path, such as "@folder/bin" for
+// PATH; the folder gets its real path when the test creates it.
 const std::string kFolder = "@folder";  // the run's folder
+// Stands directly before a file's name, in the reply and in the line alike. The case itself types
+// the bare name; spelledOtherwise makes further cases of it that type the name in other ways.
+const std::string kWay = "@way";        // what is typed before the name
 
 // What a case adds to the folder, or to a suite folder of its own; false
 // when this machine cannot make it.
@@ -266,11 +269,11 @@
                     "Bad file name", p + "pipe: a pipe, where a disk file or device is needed"}),
       {"TextOutputCassette", "KVELTAR2", text("CAS1:", "plain.txt"), "Device unavailable",
        p + "CAS1:: no cassette on this system"},
-      {"TextOutputNoFolder", "KVELTAR2", text("nowhere/out.txt", "plain.txt"), "Path not found",
-       p + "nowhere/out.txt: " + kNoFile},
+      {"TextOutputNoFolder", "KVELTAR2", text(kWay + "nowhere/out.txt", "plain.txt"),
+       "Path not found", p + kWay + "nowhere/out.txt: " + kNoFile},
       // The name typed, not the file the link leads to.
-      with({"TextOutputThroughALinkToNoFolder", "KVELTAR2", text("out.lnk", "plain.txt"),
-            "Path not found", p + "out.lnk: " + kNoFile},
+      with({"TextOutputThroughALinkToNoFolder", "KVELTAR2", text(kWay + "out.lnk", "plain.txt"),
+            "Path not found", p + kWay + "out.lnk: " + kNoFile},
            link("out.lnk", "nowhere/out.txt")),
       with({"TextOutputLinkToItself", "KVELTAR2", text("loop.lnk", "plain.txt"), "Bad file name",
             p + "loop.lnk: Too many levels of symbolic links"},
@@ -334,8 +337,8 @@
   // does accept one as output, so its wording there is "a disk file or device".
   const std::string device = "a device, where a disk file is needed";
   return {
-      {"BinaryInputMissing", "KVELTAR1", binary("out.bin", "missing.bin"), "File not found",
-       p + "missing.bin: " + kNoFile},
+      {"BinaryInputMissing", "KVELTAR1", binary("out.bin", kWay + "missing.bin"), "File not found",
+       p + kWay + "missing.bin: " + kNoFile},
       {"BinaryInputEmptyName", "KVELTAR1", binary("out.bin", ""), "File not found",
        p + "'': no name given"},
       {"BinaryInputConsole", "KVELTAR1", binary("out.bin", "CON:"), "Bad file name",
@@ -391,10 +394,11 @@
       {"EraseEmptyName", "SKALMOR", erase(""), "File not found", p + "'': no name given"},
       {"EraseThroughAFile", "SKALMOR", erase("plain.txt/x"), "File not found",
        p + "plain.txt/x: Not a directory"},
-      with({"EraseSymbolicLink", "SKALMOR", erase("notes.lnk"), "Bad file name",
-            p + "notes.lnk: a symbolic link is not erased"},
+      with({"EraseSymbolicLink", "SKALMOR", erase(kWay + "notes.lnk"), "Bad file name",
+            p + kWay + "notes.lnk: a symbolic link is not erased"},
            link("notes.lnk", "plain.txt")),
-      {"EraseFolder", "SKALMOR", erase("sub"), "Bad file name", p + "sub: a folder is not erased"},
+      {"EraseFolder", "SKALMOR", erase(kWay + "sub"), "Bad file name",
+       p + kWay + "sub: a folder is not erased"},
       {"EraseDevice", "SKALMOR", erase("/dev/null"), "Bad file name",
        p + "/dev/null: a device is not erased"},
       with({"ErasePipe", "SKALMOR", erase("pipe"), "Bad file name", p + "pipe: a pipe is not erased"},
@@ -474,6 +478,40 @@
   return text;
 }
 
+// A way to type the name of a file in the run's folder. All of them lead to the same file, but a
+// program that tidied the name before printing it would give itself away with all but the bare one.
+struct Spelling {
+  std::string name;  // added to the name of the case
+  std::string way;   // typed before the file's name
+};
+
+// The folder "sub" must exist where these are used, or "sub/../" would lead nowhere.
+const std::vector<Spelling> kSpellings = {
+    {"Bare", ""},
+    {"Dotted", "./"},
+    {"ThroughSub", "sub/../"},
+    {"Absolute", kFolder + "/"},
+};
+
+// The cases of a list that hold kWay, once for each spelling but the bare one, which the list
+// itself runs.
+std::vector<NamedStop> spelledOtherwise(const std::vector<NamedStop>& cases) {
+  std::vector<NamedStop> others;
+  for (const NamedStop& c : cases) {
+    for (const Spelling& spelling : kSpellings) {
+      if (spelling.way.empty()) continue;
+      NamedStop other = c;
+      other.name += spelling.name;
+      for (auto& reply : other.replies) reply = replaced(reply, kWay, spelling.way);
+      other.line = replaced(other.line, kWay, spelling.way);
+      // Both are compared, so that a case with kWay in only one of them is run, and fails.
+      if (other.replies == c.replies && other.line == c.line) continue;
+      others.push_back(std::move(other));
+    }
+  }
+  return others;
+}
+
 // Googletest puts the instantiation's name in front, as in Text/NamedStops, so the plain tests
 // further down can use the bare name without a clash.
 class NamedStops : public ::testing::TestWithParam<NamedStop> {};
@@ -499,6 +537,8 @@
   const std::string suite = fs::canonical(c.ownSuite ? ownSuite.path() : fs::path(QZ_SUITE_DIR));
   const std::string full = fullDevice(folder);
   const auto fill = [&](std::string text) {
+    // Still there only in a case that types the bare name.
+    text = replaced(text, kWay, "");
     return replaced(replaced(replaced(text, kFull, full), kSuite, suite), kFolder, folder.path());
   };
 
@@ -529,6 +569,14 @@
 INSTANTIATE_TEST_SUITE_P(Text, NamedStops, ::testing::ValuesIn(textCases()), kName);
 INSTANTIATE_TEST_SUITE_P(Binary, NamedStops, ::testing::ValuesIn(binaryCases()), kName);
 INSTANTIATE_TEST_SUITE_P(SmallPrograms, NamedStops, ::testing::ValuesIn(smallProgramCases()), kName);
+
+// The same stops with the file's name typed in other ways: the line repeats it as typed.
+INSTANTIATE_TEST_SUITE_P(TextSpelled, NamedStops,
+                         ::testing::ValuesIn(spelledOtherwise(textCases())), kName);
+INSTANTIATE_TEST_SUITE_P(BinarySpelled, NamedStops,
+                         ::testing::ValuesIn(spelledOtherwise(binaryCases())), kName);
+INSTANTIATE_TEST_SUITE_P(SmallProgramsSpelled, NamedStops,
+                         ::testing::ValuesIn(spelledOtherwise(smallProgramCases())), kName);
 
 // Stops that concern no file: the end of input at a question, and the
 // keyboard as a key file (CON:), whose end is the end of input too.
@@ -565,27 +613,33 @@
 // in the name's place meanwhile makes the rename fail, and the name typed is
 // the one named.
 TEST(NamedStops, AFailedRenameNamesTheOutput) {
-  // Run as a live session and not with all replies at once, since the folder has to appear between
-  // the output question and the end of the run.
-  Folder folder;
-  Session session(folder.start("KVELTAR2"));
-  for (const auto& reply : textStart()) session.reply(reply);
-  for (const char* reply : {"out.txt", "CON:", "e"}) session.reply(reply);
-  // By this prompt the output name has been accepted. A folder made sooner would be refused at the
-  // question with the same message and the same reason, and the test would pass without any rename
-  // being tried.
-  ASSERT_TRUE(session.waitUntilShown("--> Terminate Console Input with use '//END'"))
-      << tail(session.screen());
-  // Renaming a file onto a folder fails with "Is a directory", the reason expected below.
-  fs::create_directory(folder / "out.txt");
-  folder.write("out.txt/inside", "keeps the folder from being replaced");
-  // One line of text and then the end mark: the program finishes its output and comes to the
-  // rename.
-  session.reply("attack at dawn");
-  session.reply("//END");
-  EXPECT_EQ(session.finish(), 1) << tail(session.screen());
-  EXPECT_TRUE(endsWithStop(session.screen(), "Bad file name")) << tail(session.screen());
-  EXPECT_EQ(session.errors(), "KVELTAR2: out.txt: Is a directory\n");
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    // Run as a live session and not with all replies at once, since the folder has to appear
+    // between the output question and the end of the run.
+    Folder folder;
+    fs::create_directory(folder / "sub");
+    const std::string typed = replaced(spelling.way, kFolder, folder.path()) + "out.txt";
+    Session session(folder.start("KVELTAR2"));
+    for (const auto& reply : textStart()) session.reply(reply);
+    session.reply(typed);
+    for (const char* reply : {"CON:", "e"}) session.reply(reply);
+    // By this prompt the output name has been accepted. A folder made sooner would be refused at
+    // the question with the same message and the same reason, and the test would pass without any
+    // rename being tried.
+    ASSERT_TRUE(session.waitUntilShown("--> Terminate Console Input with use '//END'"))
+        << tail(session.screen());
+    // Renaming a file onto a folder fails with "Is a directory", the reason expected below.
+    fs::create_directory(folder / "out.txt");
+    folder.write("out.txt/inside", "keeps the folder from being replaced");
+    // One line of text and then the end mark: the program finishes its output and comes to the
+    // rename.
+    session.reply("attack at dawn");
+    session.reply("//END");
+    EXPECT_EQ(session.finish(), 1) << tail(session.screen());
+    EXPECT_TRUE(endsWithStop(session.screen(), "Bad file name")) << tail(session.screen());
+    EXPECT_EQ(session.errors(), "KVELTAR2: " + typed + ": Is a directory\n");
+  }
 }
 
 // A stop whose message the screen could not take goes to standard error
